The skill tests boot the battle with just one random seed, so the drawn offers are only ever seen in a single sequence. The check meant to prove a real draw is also too weak: eight rounds that always offered the first three cards would pass it. The eight-round test should fail for such fixed offers and should run under several seeds. The first battle's fixed offers should be shown not to depend on the seed. Equal seeds should be shown to give equal offers, and different seeds different ones. Otherwise a broken draw could go unnoticed.

The weak spot is the last part of SeededDrawsDifferAndNeverRepeatATakenSkill. It collects the name of each offered card in seen and after the loop checks EXPECT_GT(seen.size(), 8u), with a comment saying that this proves a real draw and not the first cards every time. I want to know whether that bound can tell the two apart, so I work out what a controller that never draws would produce.

Suppose every offer is simply the first three cards left in the pool, numbered from 1. Round one offers 1, 2 and 3, and the test takes card 1. Round two offers 2, 3 and 4, and the test takes card 2. This goes on until round eight, which offers 8, 9 and 10. At the end seen holds ten names, and since 10 is greater than 8, the present check passes. The exact behaviour that the comment rules out goes through.

In fact the present check cannot fail once the other checks in the loop hold. Eight different cards are taken, because no taken card may come back. The last offer also contains two cards that are never taken. That already makes ten different names, whatever the controller does. So ten is the floor, and only a count above ten says anything about a draw.

The bound therefore has to be 10u. A uniform draw gets past it with near certainty. The plainest way to stay at exactly ten is for each round after the first to repeat both leftover cards of the round before and add a single new one. In round two, with 18 cards left, 16 of the 816 possible offers do that, which is about two percent. Seven such rounds in a row are not a realistic risk, even when the test runs under several seeds.

The second gap is the seed itself. BootAt calls Boot() without arguments, and the fixture's Boot has a default seed of 1 that it copies into the engine's configuration. Every test in this class therefore sees the sequence of seed 1. A draw that ignored the seed, or that repeated a taken card only in some sequences, would not be noticed.

I give BootAt a second parameter, seed, with a default of 1, and pass it on to Boot. Because Boot takes the width and height first, I have to spell those out, and I use 1920 and 1080, which are the fixture's own defaults. A call such as BootAt(1) therefore boots exactly as it does now. Changing the fixture would be the other way, but it probably serves other battle tests as well, and it already accepts a seed.

The seeds are a small constant array in the test class, 1 to 5. Seed 1 stays in the list, so the sequence that is checked today is still checked. Five seeds keep the number of extra boots modest. I prefer a fixed list to seeds picked at run time, because a failure must come back when the test is run again. Each loop also puts the seed into a SCOPED_TRACE, so a failure message names it.

Two tests need the same eight rounds of opening, reading, picking and stepping, so the loop moves into a helper, TakeFirstOfEach. It returns the offers in the order they came and leaves the judging to the test. The helper stops at an empty offer, since there is no first card to pick from it. The eight-round test asserts that eight offers came back and that each holds three cards, so an early stop still fails there. This keeps the assertion that is there now.

Separating playing from checking has one side effect: a wrong offer is reported after the rounds are over, not in the middle of them. I accept that, because the seed is in the trace and the rounds can be replayed. It also lets me sharpen the last check. At present only the size of skillsChosen is compared with 8. With the offers at hand, I can collect the first card of each one and compare the whole list, which covers names and order as well as the count.

The fixed offers deserve the same seeds, for the opposite reason. FirstBattleOffersTheNextFirstThreeAfterAPick expects Shoot_Rate, Bullet_3 and Speed at progress 0, then Shoot_Rate, Speed and Drop, then Speed, Drop and Vampire. Under seed 1 alone, a draw that happened to give those cards could not be told from a fixed order. It would be a rare accident, but running the same expectations under five seeds closes the question cheaply. The expected lists themselves stay as they are, including the second opening in the same frame as the pick.

What is still missing is a direct statement that the offers follow the seed. I add a test for it, DrawnOffersFollowTheSeed. It plays eight rounds twice with each seed and expects equal offers, then expects the five runs to be pairwise different. The first half catches a draw that uses a source of randomness outside the engine's seed. The second half catches a seed that never reaches the draw: all five runs would then be the same, and the set of runs would hold one entry where five are expected.

For the repeated run to be a fair comparison, both battles must start from the same state. The profile store outlives a boot, and a battle might write to it, although I have not checked whether a few frames are enough for that. The new test therefore calls store.DeleteAll() before each boot, and BootAt then stores the two keys that it always stores. The frames themselves are fixed at a sixtieth of a second, so wall-clock time should not enter into it. That the engine's random numbers depend on nothing but the seed is probably true, and it is exactly what the new test pins down.

I could have compared each offer with the head of the pool to detect a draw. That would need the pool's names before every round, and it would report the same fault as the corrected count. The count needs only the names that were offered, and its reasoning fits in the comment above the test. I rewrite that comment so that it explains where ten comes from, since a bare 10u would look as arbitrary as the 8u does today.

The remaining changes are small. uint64_t now appears in this file directly, so I include cstdint here and do not rely on another header for it. The comment at the top tells the reader that progress decides between fixed and drawn offers, and one more sentence there says that the seed decides what is drawn. All of this stays within the tests: the controller's behaviour is only observed, and each existing expectation is kept or made stricter.

@@ -5,11 +5,13 @@
  * under the skill controller, then picks one by name or by a tap. Progress has to be stored before
  * the boot, since level 0 brings fixed offers without a pause and level 1 drawn offers with one.
  * Destroyed cards stay among the children until the next step, so tests that count children step a
- * frame first.
+ * frame first. What a drawn offer holds follows from the seed given to the boot, so the tests of the
+ * draw run under several seeds.
  */
 #include "battle/skills.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -27,10 +29,13 @@
 // cases without one pick leaking into the next.
 class Skills : public BattleFixture {
 protected:
-    void BootAt(int progress) {
+    // Fixed, so that a failing draw comes back on the next run.
+    static constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5};
+
+    void BootAt(int progress, uint64_t seed = 1) {
         store.SetInt(keys::progressLevel, progress);
         store.SetInt(keys::choosenLevel, 1);
-        Boot();
+        Boot(1920, 1080, seed);
         Step(1);
     }
     SkillController& ctrl() { return *bc().skillController; }
@@ -42,6 +47,19 @@
         for (eng::GameObject* c : ctrl().gameObject().children())
             if (c->activeSelf()) v.push_back(c->name);
         return v;
+    }
+    // Opens the choice `rounds` times, takes the first card of each offer and returns the offers in
+    // the order they came. An empty offer has no card to take, so it ends the rounds early.
+    std::vector<std::vector<std::string>> TakeFirstOfEach(int rounds) {
+        std::vector<std::vector<std::string>> offers;
+        for (int round = 0; round < rounds; ++round) {
+            bc().OpenSkillChoice();
+            offers.push_back(Offered());
+            if (offers.back().empty()) break;
+            ctrl().ChooseSkill(offers.back()[0]);
+            Step(1);
+        }
+        return offers;
     }
     // Leaves the first `n` skills of the pool, in scene order.
     void KeepPool(int n) {
@@ -204,36 +222,62 @@
 }
 
 TEST_F(Skills, FirstBattleOffersTheNextFirstThreeAfterAPick) {
-    BootAt(0);
-    bc().OpenSkillChoice();
-    EXPECT_EQ(Offered(), (std::vector<std::string>{"Shoot_Rate", "Bullet_3", "Speed"}));
-    ctrl().ChooseSkill("Bullet_3");
-    bc().OpenSkillChoice();  // the same frame: the taken card is not destroyed yet
-    EXPECT_EQ(Offered(), (std::vector<std::string>{"Shoot_Rate", "Speed", "Drop"}));
-    ctrl().ChooseSkill("Shoot_Rate");
-    Step(1);
-    EXPECT_EQ(ctrl().gameObject().childCount(), kSkillCount - 2);
-    bc().OpenSkillChoice();
-    EXPECT_EQ(Offered(), (std::vector<std::string>{"Speed", "Drop", "Vampire"}));
+    // Nothing is drawn here, so the seed must make no difference.
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        BootAt(0, seed);
+        bc().OpenSkillChoice();
+        EXPECT_EQ(Offered(), (std::vector<std::string>{"Shoot_Rate", "Bullet_3", "Speed"}));
+        ctrl().ChooseSkill("Bullet_3");
+        bc().OpenSkillChoice();  // the same frame: the taken card is not destroyed yet
+        EXPECT_EQ(Offered(), (std::vector<std::string>{"Shoot_Rate", "Speed", "Drop"}));
+        ctrl().ChooseSkill("Shoot_Rate");
+        Step(1);
+        EXPECT_EQ(ctrl().gameObject().childCount(), kSkillCount - 2);
+        bc().OpenSkillChoice();
+        EXPECT_EQ(Offered(), (std::vector<std::string>{"Speed", "Drop", "Vampire"}));
+    }
 }
 
 // Takes the first card of each offer for eight rounds. Starting from at least 19 cards, 12 or more
-// remain before the last round, so a full offer of three is due every time.
+// remain before the last round, so a full offer of three is due every time. Offers that were always
+// the first three cards would show ten different ones: three at first, then one more in each of the
+// seven later rounds. Only a count above ten tells a draw from that.
 TEST_F(Skills, SeededDrawsDifferAndNeverRepeatATakenSkill) {
-    BootAt(1);
-    std::set<std::string> seen, taken;
-    for (int round = 0; round < 8; ++round) {
-        bc().OpenSkillChoice();
-        std::vector<std::string> offered = Offered();
-        ASSERT_EQ(offered.size(), 3u);
-        for (const std::string& n : offered) EXPECT_EQ(taken.count(n), 0u) << n;
-        seen.insert(offered.begin(), offered.end());
-        taken.insert(offered[0]);
-        ctrl().ChooseSkill(offered[0]);
-        Step(1);
-    }
-    EXPECT_GT(seen.size(), 8u);  // a real draw, not the first cards every time
-    EXPECT_EQ(bc().skillsChosen.size(), 8u);
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        BootAt(1, seed);
+        const auto offers = TakeFirstOfEach(8);
+        ASSERT_EQ(offers.size(), 8u);
+        std::set<std::string> seen, taken;
+        std::vector<std::string> picks;
+        for (const std::vector<std::string>& offered : offers) {
+            ASSERT_EQ(offered.size(), 3u);
+            for (const std::string& n : offered) EXPECT_EQ(taken.count(n), 0u) << n;
+            seen.insert(offered.begin(), offered.end());
+            taken.insert(offered[0]);
+            picks.push_back(offered[0]);
+        }
+        EXPECT_GT(seen.size(), 10u);  // a real draw, not the first cards every time
+        EXPECT_EQ(bc().skillsChosen, picks);
+    }
+}
+
+// The same seed must bring the same offers again, and another seed other ones.
+TEST_F(Skills, DrawnOffersFollowTheSeed) {
+    std::set<std::vector<std::vector<std::string>>> runs;
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The store outlives a boot, so it is emptied to start both battles from the same profile.
+        store.DeleteAll();
+        BootAt(1, seed);
+        const auto first = TakeFirstOfEach(8);
+        store.DeleteAll();
+        BootAt(1, seed);
+        EXPECT_EQ(TakeFirstOfEach(8), first);
+        runs.insert(first);
+    }
+    EXPECT_EQ(runs.size(), std::size(kSeeds));
 }
 
 TEST_F(Skills, PauseOnlyWhileTheChoiceIsOpen) {
